Two checks of the poll step counter can pass when the counter is handled wrongly. The per-row burst test starts at step 0, so it misses a burst that sets the step back to 0. The corrupt-step test skips -1 and 11, the values next to the valid range, and never runs the tick after a restart. Both should expose such faults, because a wrong step disturbs the polling cycle.

`SendsTheModelsBurst` claims that a burst leaves both counters alone, but it can only prove that for `counter`. It starts `counter` at 99 and expects 99 afterwards, so a reset or an increment would show. It starts `step` at 0 and expects 0, which is also the value a faulty reset would produce. If `PollTickCommands` set `pollStep` to 0 on a burst row, this test would still pass. That matters because the two counters are the FT-710 cycle's position, and they are meant to advance only when a tick runs that cycle.

The corrupt-step test has a similar blind spot. It tries 57 and -3, both well outside the eleven steps, so a bound that is off by one would go unnoticed. If the upper check let 11 through, 57 would still be caught and the test would pass, while a step of 11 might move to 12 instead of restarting. The test also stops once `step` is 0 and never shows that the following tick really begins the cycle. Its `counter` starts at 0, so a step 0 tick would send nothing at that point anyway, and the empty result alone says little.

For the burst test I run each row from two starting steps, 0 and 4. Simply replacing 0 with 4 would be shorter, but it would lose something: with `counter` at 99, step 0 is where the FT-710 cycle would query the VFOs and reset the counter, so that start catches a different mistake. With the faulty reset described above, a start at 0 ends at 0 and passes, while a start at 4 ends at 0 and fails against the expected 4. The commands and zero waits are checked for both starts, which also pins that the burst does not depend on `step`. A `SCOPED_TRACE` names the start value, since a failure message would otherwise not say which pass it came from.

For the corrupt steps I keep the 57 and -3 checks as they are and add -1 and 11 with `counter` set to 10 each time. At that value a step 0 tick queries both VFOs. A tick that mistook -1 or 11 for step 0 would therefore send "FA;" and "FB;" and fail the check for an empty result. Correct handling sends nothing and leaves `step` at 0. The next tick must then send exactly those two commands and move `step` to 1, which proves the restart through what is sent as well as through the stored number.

No expectation goes beyond the behaviour the tests already describe, so the program should pass without any change of its own. The one assumption worth confirming is that a corrupt tick leaves `counter` alone, because the query on the following tick relies on it. That is probably so, since such a tick does not run a step of the cycle, and a failure there would itself be worth knowing about.

@@ -38,17 +38,21 @@
 class PollTickTest : public ::testing::TestWithParam<BurstRow> {};
 
 // Step and counter start at values a burst must leave alone. A counter of 99 would make an FT-710
-// step 0 query the VFOs and reset it.
+// step 0 query the VFOs and reset it. A start at step 4 shows a burst that sets the step to 0,
+// which a start at 0 would hide.
 TEST_P(PollTickTest, SendsTheModelsBurst) {
-    int step = 0;
-    int counter = 99;
-    auto steps = PollTickCommands(GetParam().interval, GetParam().model, step, counter);
-    EXPECT_EQ(Texts(steps), GetParam().sent);
-    for (const CatCommandStep& s : steps)
-        EXPECT_EQ(s.WaitAfterMs, 0u) << "a burst never waits";
-    // Only the FT-710 cycle moves its counters.
-    EXPECT_EQ(step, 0);
-    EXPECT_EQ(counter, 99);
+    for (const int startStep : {0, 4}) {
+        SCOPED_TRACE("start step " + std::to_string(startStep));
+        int step = startStep;
+        int counter = 99;
+        auto steps = PollTickCommands(GetParam().interval, GetParam().model, step, counter);
+        EXPECT_EQ(Texts(steps), GetParam().sent);
+        for (const CatCommandStep& s : steps)
+            EXPECT_EQ(s.WaitAfterMs, 0u) << "a burst never waits";
+        // Only the FT-710 cycle moves its counters.
+        EXPECT_EQ(step, startStep);
+        EXPECT_EQ(counter, 99);
+    }
 }
 
 // RM8; is added for exactly the models whose table row sets PollsVdd (101–103, 310, 362, 462, 582,
@@ -182,6 +186,17 @@
     step = -3;
     EXPECT_TRUE(Ft710Tick(step, counter).sent.empty());
     EXPECT_EQ(step, 0);
+    // The values next to the range. With counter 10, a tick that took them for step 0 would query
+    // the VFOs at once; only the tick after the restart may do so.
+    for (const int outside : {-1, 11}) {
+        SCOPED_TRACE("step " + std::to_string(outside));
+        step = outside;
+        counter = 10;
+        EXPECT_TRUE(Ft710Tick(step, counter).sent.empty());
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(Ft710Tick(step, counter).sent, (Commands{"FA;", "FB;"}));
+        EXPECT_EQ(step, 1);
+    }
 }
 
 // The power-on commands wait 1200 ms and then 100 ms. The startup queries wait 25 ms after each of
